The MySQL engine tests run statements and their renderings on MariaDB and compare the results, but failures are hard to act on. In the large corpus run, two results of equal size with different values are reported only as two identical row counts. In the ANSI-quotes and prefixed-string runs, one statement the dialect rejects ends the test, leaving the rest unchecked. Failures should say what differs and where, and a rejected statement should be reported without stopping the run. The prefixed-string test should also pin known values, not just agreement between the two spellings.

I start with what the corpus test says when it fails. It prints the statement, the rendering, and for each side the error text and a row count. That is enough when the errors differ or the number of rows changes. It says nothing useful when both sides succeed with the same number of rows but different values, which is the most interesting kind of rendering bug.

Take a statement with an ORDER BY whose original returns the rows "1", "2", "3" while its rendering returns "1", "5", "3". Under the present lines both errors are empty, and the report says 3 rows for the original and 3 rows for the rendering. Whoever reads it has to run both statements by hand to learn anything. What I want is a message starting with "3 rows became 3; row 2:", followed by the place where "2" and "5" part.

The ANSI-quotes loop makes the same comparison in its own copy: it sorts both row lists unless the text contains ORDER BY, then applies EXPECT_EQ to the two lists. The prefixed-string loop compares the lists directly. So there are three comparisons, two of which repeat the same sorting rule. Improving the report in one place would leave the others behind, so I prefer one function that answers what differs and is empty when the two outcomes agree.

The conditions must remain as strict as they are now. The corpus test fails a statement when the errors differ apart from letter case, when the rows differ, or when the rendering's error mentions "SQL syntax". OutcomeDifference asks the same three questions, with errors first. Rows are still compared when both errors agree, because a statement can fail after returning some rows, and a difference in those rows counts as a failure today.

Letter case is ignored for errors, not for rows. Function names come back in the dialect's spelling and the server's messages repeat them, so that comparison stays case-insensitive and its comment moves along with it. Rows are compared exactly. A rendering that changed 'Shipped' to 'SHIPPED' in a result must still fail.

For rows I considered SameRows, which the database test support already offers and which applies the same rule of ordered or multiset comparison. It returns only a bool, though, and takes its lists by value, so the caller never gets the sorted lists back. To name the first differing row I would have to sort again outside it. Sorting local copies inside the new function and walking both lists once is simpler and gives the position directly.

For an unordered statement, the reported row number refers to the sorted lists, not to the order in which the server returned the rows. That is acceptable, because for such a statement the server's order carries no meaning. The function's comment says so, so that nobody looks for row 2 in a client and finds another value there.

Lists of different length need some care. If the original returns "a" and "b" and the rendering returns only "a", the walk stops at the second row, which exists on one side only. I put the text <no row> in place of the missing one, so the message reads "2 rows became 1; row 2:" and then contrasts "b" with that marker. An empty default would be ambiguous, since a row holding one empty string also joins to an empty text.

For the difference within a row I use FirstDifference, which the round-trip support declares for exactly this purpose: it shows where two texts part, with some text around them, for a one-line report. Rows are tab-joined values and can be long, so printing both in full would bury the relevant part. When the errors differ, the message quotes both errors and drops the row counts, which add little once one side has failed.

The second problem is how a rejected statement is handled. TvxStatementChecker::Parse raises EvxSQLError for text that is no statement of the dialect. The corpus loop catches this, records a failure and moves on. The other two loops pass the result of Parse straight to Render, with nothing around the call to catch it, so the exception leaves the test body. The test still fails, but the statements after the rejected one are never tried, and the failure does not quote the statement itself.

I therefore move the corpus loop's handling into ParsedOrFailure and use it in all three loops. It returns a null tree after recording the failure, and each caller continues with the next statement. The corpus loop needs the tree itself for IsDaderWithIntoClause, so returning the tree suits it better than returning a rendering. The message keeps its "no MySQL statement" wording.

The third point concerns what the prefixed-string test proves. It requires that both spellings run, that the original gives one row and that the rows agree, but it never says what the row should be. For SELECT N'abc' the row should be "abc", and that can simply be written down. I pair each statement with its expected row and add two statements chosen for readable results: HEX(X'41') and HEX(b'01000010') give "41" and "42", and n'it''s' gives "it's". The other yields x, y and z from a national string and two introducers, one of them written with a blank.

The remaining three statements have a column that draws on a binary string, such as X'41' itself or CONCAT with X'79'. How the driver and TField turn such a column into text still has to be checked, and I do not want to rest a check on it. They keep a null expected row and are judged by comparison as before. HEX avoids the question, because its result is ordinary text.

Finally, the test rests on a claim in its comment: with a blank, N 'x' is the column N with an alias. I pin that on the server by selecting N 'abc' from a derived table whose column N holds 'column'. The result must be "column", whereas the glued N'abc' gives "abc", so a stray blank would silently change the meaning rather than fail. This query goes to the server directly and is not rendered, because it is about the server's reading alone. The counts and thresholds of the corpus test stay as they are, with rows now summed from original.Rows, which has the same size as the sorted copy.

@@ -29,6 +29,43 @@
   return QStringLiteral(VX_SOURCE_DIR "/tests/corpus/mysql/") + QLatin1String(name);
 }
 
+// The tree of a statement; null, with a test failure, when the dialect does not
+// read it, so that the statements after it still get their turn.
+std::unique_ptr<TSQLSelectStatement> ParsedOrFailure(TvxStatementChecker& checker, const QString& text)
+{
+  try {
+    return checker.Parse(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no MySQL statement: " << text.toStdString() << "\n" << e.what();
+    return nullptr;
+  }
+}
+
+// How the outcome of a statement's rendering differs from the statement's own;
+// empty when they agree. Without an ORDER BY in the text the rows are compared as
+// multisets, and a row's number is its place in the sorted rows.
+QString OutcomeDifference(const QString& text, const Outcome& original, const Outcome& again)
+{
+  // Function names come back in the dialect's spelling, and errors name them so.
+  if (original.Error.compare(again.Error, Qt::CaseInsensitive) != 0)
+    return QStringLiteral("error \"%1\" became \"%2\"").arg(original.Error, again.Error);
+  if (again.Error.contains(QLatin1String("SQL syntax")))
+    return QStringLiteral("syntax error: ") + again.Error;
+  QStringList a = original.Rows, b = again.Rows;
+  if (!text.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive)) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+  }
+  if (a == b)
+    return QString();
+  int row = 0;
+  while (row < a.size() && row < b.size() && a.at(row) == b.at(row))
+    ++row;
+  const QString none = QStringLiteral("<no row>");
+  return QStringLiteral("%1 rows became %2; row %3: ").arg(a.size()).arg(b.size()).arg(row + 1) +
+         FirstDifference(a.value(row, none), b.value(row, none));
+}
+
 TEST(MYSQLEngine, RenderedStatementsPrepareAndReturnTheSameRows)
 {
   VX_CONNECT_OR_SKIP(server, MariaDB);
@@ -45,35 +82,24 @@
   int failures = 0, prepared = 0;
   long long rows = 0;
   for (const QString& s : statements) {
-    std::unique_ptr<TSQLSelectStatement> tree;
-    try {
-      tree = checker.Parse(s);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "no MySQL statement: " << s.toStdString() << "\n" << e.what();
+    const std::unique_ptr<TSQLSelectStatement> tree = ParsedOrFailure(checker, s);
+    if (!tree)
       continue;
-    }
     const QString rendered = checker.Render(tree.get());
     // User variables would carry over from one run to the next.
     const bool run = !provider.IsDaderWithIntoClause(tree.get()) && !s.contains(QLatin1String(":="));
     const Outcome original = Prepared(connection, s, run);
     const Outcome again = Prepared(connection, rendered, run);
-    QStringList a = original.Rows, b = again.Rows;
-    if (!s.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive)) {
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-    }
-    // Function names come back in the dialect's spelling, and errors name them so.
-    if (original.Error.compare(again.Error, Qt::CaseInsensitive) != 0 || a != b ||
-        again.Error.contains(QLatin1String("SQL syntax"))) {
+    const QString difference = OutcomeDifference(s, original, again);
+    if (!difference.isEmpty()) {
       if (++failures <= 8)
-        ADD_FAILURE() << s.toStdString() << "\n=> " << rendered.toStdString()
-                      << "\n  original: " << original.Error.toStdString() << " " << a.size()
-                      << " rows\n  rendered: " << again.Error.toStdString() << " " << b.size() << " rows";
+        ADD_FAILURE() << s.toStdString() << "\n=> " << rendered.toStdString() << "\n  "
+                      << difference.toStdString();
       continue;
     }
     if (original.Error.isEmpty())
       ++prepared;
-    rows += a.size();
+    rows += original.Rows.size();
   }
   EXPECT_EQ(failures, 0);
   // The fixture resolves the names of a good share of the statements.
@@ -103,18 +129,18 @@
   ASSERT_FALSE(statements.isEmpty());
   long long rows = 0;
   for (const QString& s : statements) {
-    const QString rendered = checker.Render(checker.Parse(s).get());
+    const std::unique_ptr<TSQLSelectStatement> tree = ParsedOrFailure(checker, s);
+    if (!tree)
+      continue;
+    const QString rendered = checker.Render(tree.get());
     const Outcome original = Prepared(connection, s, true);
     const Outcome again = Prepared(connection, rendered, true);
-    QStringList a = original.Rows, b = again.Rows;
-    if (!s.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive)) {
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-    }
+    const QString difference = OutcomeDifference(s, original, again);
     EXPECT_TRUE(original.Error.isEmpty()) << s.toStdString() << "\n" << original.Error.toStdString();
     EXPECT_TRUE(again.Error.isEmpty()) << rendered.toStdString() << "\n" << again.Error.toStdString();
-    EXPECT_EQ(a, b) << s.toStdString() << "\n=> " << rendered.toStdString();
-    rows += a.size();
+    EXPECT_TRUE(difference.isEmpty()) << s.toStdString() << "\n=> " << rendered.toStdString() << "\n  "
+                                      << difference.toStdString();
+    rows += original.Rows.size();
   }
   // Double quotes named columns there, so these are values, not the names as strings.
   EXPECT_EQ(Prepared(connection, statements.first(), true).Rows.value(0), QStringLiteral("1\tShipped"));
@@ -130,22 +156,38 @@
   connection.Open();
   TvxMYSQLSyntaxProvider provider;
   TvxStatementChecker checker(&provider);
-  const char* const cases[] = {
-      "SELECT N'abc'",
-      "SELECT X'41', B'01000010' b, n'it''s' AS q",
-      "SELECT x'', b'1' + 0, N'a\\'b', _utf8mb4'x' COLLATE utf8mb4_bin, _latin1 'y'",
-      "SELECT N'a' = 'a', X'41' = 'A', CONCAT(N'x', X'79', b'01111010')",
+  // The row is null where a column draws on a binary string: such rows are only
+  // compared with each other.
+  const struct {
+    const char* Text;
+    const char* Row;
+  } cases[] = {
+      {"SELECT N'abc'", "abc"},
+      {"SELECT X'41', B'01000010' b, n'it''s' AS q", nullptr},
+      {"SELECT x'', b'1' + 0, N'a\\'b', _utf8mb4'x' COLLATE utf8mb4_bin, _latin1 'y'", nullptr},
+      {"SELECT N'a' = 'a', X'41' = 'A', CONCAT(N'x', X'79', b'01111010')", nullptr},
+      {"SELECT HEX(X'41'), HEX(b'01000010'), n'it''s' AS q", "41\t42\tit's"},
+      {"SELECT N'x' AS v, _latin1 'y', _utf8mb4'z'", "x\ty\tz"},
   };
-  for (const char* c : cases) {
+  for (const auto& [c, row] : cases) {
     const QString text = QString::fromUtf8(c);
-    const QString rendered = checker.Render(checker.Parse(text).get());
+    const std::unique_ptr<TSQLSelectStatement> tree = ParsedOrFailure(checker, text);
+    if (!tree)
+      continue;
+    const QString rendered = checker.Render(tree.get());
     const Outcome original = Prepared(connection, text, true);
     const Outcome again = Prepared(connection, rendered, true);
     EXPECT_TRUE(original.Error.isEmpty()) << c << "\n" << original.Error.toStdString();
     EXPECT_TRUE(again.Error.isEmpty()) << rendered.toStdString() << "\n" << again.Error.toStdString();
     EXPECT_EQ(original.Rows.size(), 1) << c;
-    EXPECT_EQ(original.Rows, again.Rows) << rendered.toStdString();
+    const QString difference = OutcomeDifference(text, original, again);
+    EXPECT_TRUE(difference.isEmpty()) << rendered.toStdString() << "\n  " << difference.toStdString();
+    if (row)
+      EXPECT_EQ(again.Rows.value(0), QString::fromUtf8(row)) << rendered.toStdString();
   }
+  // With a blank the server reads the column N, not a string.
+  const QString blank = QStringLiteral("SELECT N 'abc' FROM (SELECT 'column' AS N) t");
+  EXPECT_EQ(Prepared(connection, blank, true).Rows.value(0), QStringLiteral("column"));
 }
 
 } // namespace
